The spelling of a by-reference parameter, `const T &`, is composed separately for ordinary types and for reference arguments of constructors. The two can drift apart, and generated signatures would then disagree. Keep that spelling in one place, with the generated text unchanged.

`Scope::given` spells a type and returns it bare for a scalar, or wrapped as "const " + spelled + " &" otherwise. `Scope::argumentGiven` builds the same wrapping a second time for a reference argument, around `argumentType( argument )`, and calls `given` for every other argument. The rule for how something is taken by const reference therefore stands in two string expressions. If one of them is changed, for example in its spacing, the other keeps the old form without any compile error in the generator.

I want one file-local helper that receives the spelled type and whether it is passed by value, and that alone writes the const reference. `given` then hands it the spelled type and `type.scalar()`. `argumentGiven` hands it `argumentType( argument )`, which is what the argument is stored as, so its two branches collapse into one call. Extending `given` to cover reference arguments is not an option, because it takes a `Model::Type` and `isReference` belongs to the attribute. A helper in the unnamed namespace also leaves the declarations of `Scope` alone, so emitters that call `given`, such as those for maps and plain attributes, are unaffected.

The case that needs care is a reference argument, whose `type` describes the entity and not the pointer. The model documents scalars as numbers, truth values and enumerations, so `scalar()` is probably false for an entity anyway. I still test `isReference` explicitly, because the present code never asks `scalar()` for such an argument and the result should not start to depend on it.

For a plain argument of type `std::uint32_t`, the present lines go through `given` and yield "std::uint32_t"; the new lines pass true for by value and yield the same. For a reference argument stored as "Corvo::Ptr< const Tree >", both forms give "const Corvo::Ptr< const Tree > &". A test should pin these two results, plus a `Corvo::String` argument that gives "const Corvo::String &", since it is neither a scalar nor a reference argument.

@@ -18,6 +18,12 @@
    const Model::EntityType * const entity = Model::asEntity( &type );
    return std::any_of( type.enums.begin(), type.enums.end(), named ) ||
          ( entity && entity->base && hasNested( *entity->base, name ) );
+}
+
+std::string asParameter( const std::string & spelled, bool byValue )
+{
+   // What is not passed by value is passed as a const reference.
+   return byValue ? spelled : "const " + spelled + " &";
 }
 
 void addToList( std::string & list, const std::string & part )
@@ -52,9 +58,7 @@
 
 std::string Scope::given( const Model::Type & type ) const
 {
-   const std::string spelled = this->type( type );
-   // Scalars are passed by value; any other type is passed as a const reference.
-   return type.scalar() ? spelled : "const " + spelled + " &";
+   return asParameter( this->type( type ), type.scalar() );
 }
 
 std::string Scope::query( const Model::Type & key ) const
@@ -64,10 +68,10 @@
 
 std::string Scope::argumentGiven( const Attribute & argument ) const
 {
-   // A reference argument is taken as a const reference to its stored form, a Corvo::Ptr to a
-   // const entity.
-   return argument.isReference ? "const " + argumentType( argument ) + " &"
-                               : given( argument.type );
+   // A reference argument is stored as a Corvo::Ptr to a const entity, which is not passed by
+   // value; for any other argument its type decides.
+   const bool byValue = !argument.isReference && argument.type.scalar();
+   return asParameter( argumentType( argument ), byValue );
 }
 
 std::string Scope::argumentType( const Attribute & argument ) const
